The progress dialog tests that run through a driver do not show that item names announced by the driver reach its dialog, or that closing the window during a driver's operation counts as an abort. The abort test also accepts a positive error, which would be shown to the user. Please cover both paths and require an abort to leave a negative error.

AbortReachesTheDriverError starts an operation with drv.StartProgress, but then calls dlg->SetItemText("a") on the dialog itself. A copy or delete would more naturally announce an item through the driver's ShowItem, which SourceDriver declares as the way to set the progress dialog's item text while one runs. The test therefore bypasses the link between driver and dialog. Its check is also weak: EXPECT_NE(drv.m_error, 0) accepts any non-zero value, although the comment below it depends on the value being negative. ReportError shows positive errors, so the sign decides whether the user gets a box after pressing Abort.

I make the abort test announce its item through drv.ShowItem and add EXPECT_LT(drv.m_error, 0) after the existing check. If an abort stored 5, for example, the present check would pass and the test would only fail later, when ReportError opened an unscripted box. With the new check it fails right where the value is wrong. With -1 both checks pass. I keep EXPECT_NE, so nothing that is checked today is lost.

Two cases go in front of DriverOperationWithNoItems, which covers an operation that never names an item. The first announces "first_file" and "R&D_notes" through the driver and reads each back from the dialog with GetLabelText. The second name matters because GetLabelText strips mnemonic marks: if the ampersand were set unescaped, the result would be "RD_notes" and the comparison would fail. This case also expects m_error to stay 0 when nobody aborts, and InOperation to be true while the dialog is up and false after EndProgress. InOperation is true when m_progress is set or the driver is serving as a destination, and this driver is never made a destination.

The second case queues a Close(false) with CallAfter, so that it arrives while ShowItem yields, and expects a negative m_error. At that point the driver must still hold the same m_progress and the window must still be a top-level window, because the operation goes on using the pointer until it ends. EndProgress then has to close the dialog for real and end the busy cursor, and ReportError must show nothing. I could have queued the close in the abort test as well, but then either input could set the flag and hide a failure of the other.

Both new cases save the dialog pointer before EndProgress clears m_progress, and call PumpEvents before the last IsTopLevel check, since the window is deleted only when pending events run. Pumping there also leaves no half-destroyed dialog that the next StartProgress might take as its parent. I do not test ShowItem without a running operation: its declaration speaks only of the time while a dialog runs, so the result outside that time still has to be checked in the driver.

@@ -220,6 +220,43 @@
     EXPECT_FALSE(IsTopLevel(dlg));
 }
 
+TEST_F(ProgressDialogTest, DriverShowsItemsInItsDialog) {
+    RecordingDriver drv;
+    drv.StartProgress("Copying:");
+    ProgressDialog* dlg = drv.m_progress;
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(drv.InOperation());
+    for (const char* name : {"first_file", "R&D_notes"}) {
+        drv.ShowItem(name);
+        EXPECT_EQ(dlg->m_item->GetLabelText().ToStdString(), name);
+    }
+    // Showing items alone must not look like an abort.
+    EXPECT_EQ(drv.m_error, 0);
+    drv.EndProgress();
+    EXPECT_FALSE(drv.InOperation());
+    PumpEvents();
+    EXPECT_FALSE(IsTopLevel(dlg));
+}
+
+TEST_F(ProgressDialogTest, WindowCloseReachesTheDriverError) {
+    RecordingDriver drv;
+    drv.StartProgress("Deleting:");
+    ProgressDialog* dlg = drv.m_progress;
+    ASSERT_NE(dlg, nullptr);
+    dlg->CallAfter([dlg] { dlg->Close(false); });
+    // The queued close is handled inside this call, while the driver still needs the dialog.
+    drv.ShowItem("a");
+    EXPECT_LT(drv.m_error, 0);
+    EXPECT_EQ(drv.m_progress, dlg);
+    EXPECT_TRUE(IsTopLevel(dlg));
+    drv.EndProgress();
+    EXPECT_FALSE(wxIsBusy());
+    PumpEvents();
+    EXPECT_FALSE(IsTopLevel(dlg));
+    drv.ReportError();
+    EXPECT_TRUE(modal.Seen().empty());
+}
+
 TEST_F(ProgressDialogTest, DriverOperationWithNoItems) {
     wxFrame* top = new wxFrame(nullptr, -1, "main");
     wxTheApp->SetTopWindow(top);
@@ -253,8 +290,9 @@
     drv.StartProgress("Deleting:");
     ProgressDialog* dlg = drv.m_progress;
     dlg->CallAfter([dlg] { ClickButton(dlg, ProgressDialog::ID_ABORT); });
-    dlg->SetItemText("a");
+    drv.ShowItem("a");
     EXPECT_NE(drv.m_error, 0);
+    EXPECT_LT(drv.m_error, 0);  // a positive error would be shown
     drv.EndProgress();
     // A negative value is not shown (an unscripted box would fail the test).
     drv.ReportError();
